The Windows printer status tests are harder to read than the rule they check. The error table repeats its expected status on each row, so a reader has to scan twenty rows to see which errors count as out of paper, time-out or I/O error. The value for access denied is declared in two tests, and the test for a document refused at its end casts most of its errors to get them into one loop. Make both tests state their errors plainly, grouped by the status they become, with the same errors, expected statuses and failure text as today.

The mapping under test has very few outcomes. A Windows error from a failed open or write becomes out of paper, time-out or I/O error, and 0 means that the byte was accepted. The table in WindowsErrorsBecomeOneJudgedBit hides that shape. It is a flat array of error and status pairs, in which kPrinterOutOfPaper is written three times, kPrinterTimeOut twelve times and kPrinterIoError five times.

The cost is in reading and maintenance. To learn which errors count as a time-out, I have to run down the right-hand column and notice where the value changes. Nothing marks the boundary between the groups except that change, and a new row put in the wrong stretch would still look normal. The comment on printer_status_from_windows_error in port_status.h already describes the mapping as one status with its list of errors, so the test is the odd one out.

The second awkwardness is in ADocumentRefusedAtItsEndIsAnIoError. Its loop runs over a braced list that mixes kAccessDenied, a uint32_t, with enumerators of WindowsError. A range-based for deduces a single element type from such a list, and the two types conflict, which is why three of the four entries are wrapped in uint32_t{...}. Those wrappers say nothing about printers; they only satisfy the deduction.

The third is that kAccessDenied = 5 is declared in both tests. The WindowsError enum has no enumerator for it, nor for the general failure and the write fault, because they fall under the rule for everything else. The test file is therefore the right place to name them, but once is enough. I move the three constants to the top of the unnamed namespace, with a comment saying where the values come from and why they are spelled out here.

For the table I use a local struct Group that holds one status and a std::vector<uint32_t> of errors, with one entry per status. Two nested loops walk it. The enumerators convert to uint32_t implicitly, because the element type is stated and not deduced, and WindowsError has uint32_t as its underlying type. The vector needs its own include. I prefer it to a std::initializer_list member, since the vector owns its elements and nobody has to think about the lifetime of a backing array.

I considered three separate loops, one per status, each over its own array. That would also remove the repetition of the status, but it would repeat the EXPECT_EQ line and its message three times. A helper function taking a status and a list would avoid that too, yet a failure would then point at a line in the helper, away from the test that called it. The grouped table keeps a single assertion inside the test body. For the second test a plain const uint32_t array is sufficient, since there is only one expected status, and stating the element type makes the casts unnecessary.

Two example inputs show that the checks stay the same. For kWindowsDiskFull, which is 112, the present row pairs it with kPrinterOutOfPaper, so the test expects 0x20. In the grouped table, 112 is the first error of the kPrinterOutOfPaper entry, and the inner loop compares the result with group.status, again 0x20. For kWindowsInvalidParameter, which is 87, the present row expects kPrinterIoError, 0x08, and the last entry of the new table expects the same value. In the second test, 112 is still handed to printer_status_at_finish and still has to give 0x08, because a refused document is lost whatever the reason.

The main risk in regrouping is dropping an error unnoticed, since a shorter list would still pass. I therefore count: the new entries hold three, twelve and five errors, which makes the same twenty as the flat table, and I keep them in the order they have now. The separate check that 0 gives kPrinterAccepted stays as its own line after the loops, because 0 is the absence of an error and does not belong in a list of them.

The two remarks in the present table carry real information: kWindowsInvalidName is there for a path that Windows would take for a device, and kWindowsInvalidParameter for the refused empty queue name. In the I/O error entry I keep each of those errors on its own line, so that its remark stays next to it. The other errors explain themselves by name and can share lines.

Failure output matters in a table-driven test, because the line number is the same for every entry. The message still prints "error " followed by the number, so a wrong result for 1460 is still reported as error 1460, next to the actual and the expected status. The functions under test keep their signatures and behaviour, and both test names stay, so any filter that selects them by name still works.

@@ -7,41 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// winerror.h's values for errors that port_status.h judges under "everything
+// else", and so has no names for.
+constexpr uint32_t kAccessDenied = 5;     // ERROR_ACCESS_DENIED
+constexpr uint32_t kWriteFault = 29;      // ERROR_WRITE_FAULT
+constexpr uint32_t kGeneralFailure = 31;  // ERROR_GEN_FAILURE
+
 TEST(WindowsPortStatus, WindowsErrorsBecomeOneJudgedBit) {
-    constexpr uint32_t kAccessDenied = 5;
-    constexpr uint32_t kGeneralFailure = 31;
-    constexpr uint32_t kWriteFault = 29;
-    struct Case {
-        uint32_t error;
+    struct Group {
         uint8_t status;
+        std::vector<uint32_t> errors;
     };
-    const Case cases[] = {
-        {kWindowsDiskFull, kPrinterOutOfPaper},
-        {kWindowsHandleDiskFull, kPrinterOutOfPaper},
-        {kWindowsOutOfPaper, kPrinterOutOfPaper},
-        {kWindowsFileNotFound, kPrinterTimeOut},
-        {kWindowsPathNotFound, kPrinterTimeOut},
-        {kWindowsBadNetPath, kPrinterTimeOut},
-        {kWindowsBadNetName, kPrinterTimeOut},
-        {kWindowsInvalidPrinterName, kPrinterTimeOut},
-        {kWindowsNotReady, kPrinterTimeOut},
-        {kWindowsDeviceNotExisting, kPrinterTimeOut},
-        {kWindowsSharingViolation, kPrinterTimeOut},
-        {kWindowsSemaphoreTimeOut, kPrinterTimeOut},
-        {kWindowsWaitTimeOut, kPrinterTimeOut},
-        {kWindowsTimeOut, kPrinterTimeOut},
-        {kWindowsOperationAborted, kPrinterTimeOut},
-        {kAccessDenied, kPrinterIoError},
-        {kGeneralFailure, kPrinterIoError},
-        {kWriteFault, kPrinterIoError},
-        {kWindowsInvalidName, kPrinterIoError},  // a path Windows would take for a device
-        {kWindowsInvalidParameter, kPrinterIoError},  // the refused empty queue name
+    const Group groups[] = {
+        {kPrinterOutOfPaper, {kWindowsDiskFull, kWindowsHandleDiskFull, kWindowsOutOfPaper}},
+        {kPrinterTimeOut,
+         {kWindowsFileNotFound, kWindowsPathNotFound, kWindowsBadNetPath, kWindowsBadNetName,
+          kWindowsInvalidPrinterName, kWindowsNotReady, kWindowsDeviceNotExisting,
+          kWindowsSharingViolation, kWindowsSemaphoreTimeOut, kWindowsWaitTimeOut,
+          kWindowsTimeOut, kWindowsOperationAborted}},
+        {kPrinterIoError,
+         {kAccessDenied, kGeneralFailure, kWriteFault,
+          kWindowsInvalidName,         // a path Windows would take for a device
+          kWindowsInvalidParameter}},  // the refused empty queue name
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(printer_status_from_windows_error(c.error), c.status) << "error " << c.error;
+    for (const Group& group : groups) {
+        for (uint32_t error : group.errors) {
+            EXPECT_EQ(printer_status_from_windows_error(error), group.status) << "error " << error;
+        }
     }
     EXPECT_EQ(printer_status_from_windows_error(0), kPrinterAccepted);
 }
@@ -50,9 +46,9 @@
 // EndDocPrinter (or failed to close) is an I/O error whatever the reason,
 // which the run frame reports on the screen as error 57.
 TEST(WindowsPortStatus, ADocumentRefusedAtItsEndIsAnIoError) {
-    constexpr uint32_t kAccessDenied = 5;
-    for (uint32_t error : {kAccessDenied, uint32_t{kWindowsDiskFull}, uint32_t{kWindowsTimeOut},
-                           uint32_t{kWindowsInvalidPrinterName}}) {
+    const uint32_t errors[] = {kAccessDenied, kWindowsDiskFull, kWindowsTimeOut,
+                               kWindowsInvalidPrinterName};
+    for (uint32_t error : errors) {
         EXPECT_EQ(printer_status_at_finish(error), kPrinterIoError) << "error " << error;
     }
     EXPECT_EQ(printer_status_at_finish(0), kPrinterAccepted);
